A volume label that is too long for its field is shortened today without splitting a surrogate pair, but a character made of several code points is still cut apart. A letter followed by a combining accent loses the accent and reads as another letter, and a joined emoji keeps only part of its sequence. Shortening should remove such a character whole, covering combining accents, kana voicing marks, variation selectors, skin tones and joined emoji. If one such character alone overfills the field, keep as much of it as fits. Labels that fit must be recorded as before.

dstring() converts the text to UTF-16, compresses it and then shortens it until the result fits in width - 1 bytes. Each round of the loop removes one UTF-16 code unit with pop_back(), and a second pop_back() removes a high surrogate that has just lost its partner. The loop therefore already treats half a character as wrong, but its idea of a character stops at one code point. What a person reads as one character can span several code points, and nothing in the loop knows that.

The fault is easiest to see in a 32-byte field, which takes 31 bytes of compressed text. Take a label of 29 plain ASCII letters followed by "e" and U+0301, the combining acute accent. That is 31 code units, and the accent forces 16 bits, so the compressed form has 63 bytes. The present loop removes the accent, the remaining 30 characters compress to 31 bytes, and the loop stops. The field then ends in a plain "e", which is a different letter and not just a shorter label.

It also happens when the text stays wide. With 14 kana followed by U+304B and the voicing mark U+3099 there are 16 units and 33 bytes. Today only U+3099 goes, so 15 units fill the 31 bytes and the last syllable is silently another one. A joined emoji fares no better: 11 ASCII letters followed by two emoji with U+200D between them also make 16 units. Removing the last pair leaves the first emoji with a dangling joiner behind it.

I want the loop to step back by whole characters. A small helper finds where the last code point starts and treats a surrogate pair as one, which takes over the job of the present surrogate test. A second helper decides whether a code point continues the character before it, and a third walks back until it reaches one that does not. The loop then resizes the text to that position and compresses it again, as it does now.

The ranges are fixed and few: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the joiner itself. Skin tones need a look at two units, 0xD83C followed by 0xDFFB to 0xDFFF. A code point right after U+200D also continues the character, whatever it is, because that is how joined emoji are built. Full text segmentation would need Unicode tables or a library, which is too much for shortening a label, so I prefer a short list that can be read at a glance.

Another way would be to compose a letter and its accent into one code point before compressing. That would also save space, but it would change the recorded text of labels that fit today, and it would do nothing for emoji. Changing only the shortening step leaves a fitting label alone, since the loop body runs only when c.size() exceeds width - 1.

With the new rule the first example loses "e" and U+0301 together, leaving 29 letters and 30 bytes. The kana example keeps 14 units and 29 bytes. The emoji example falls back to its 11 ASCII letters, which compress to 12 bytes because no wide character is left. These labels come out slightly shorter than today, and I accept that, since the text that remains is spelled as the user entered it.

One case needs care. A single letter with 20 combining accents is one character of 21 units, or 43 bytes, and removing it whole would leave the label with no text at all. When the walk back reaches position 0, I therefore drop only the last code point. The letter then loses accents one by one until 15 units remain in 31 bytes, which is what the present loop gives. The loop still ends in every case, because each round removes at least one unit and it stops on empty text.

The primary volume descriptor and the file set descriptor both write info.label into 32-byte fields, so they shorten it in the same way and still agree with each other. A short comment at each of the two calls is worthwhile, because these are the fields where a long label is likely to be cut. The volume reader takes volumeLabel from a 128-byte field, where the three examples fit uncut, so the label it reports for them does not change. The comment at the top of the source should also mention the rule.

A test should render the three labels above into a 32-byte field and read them back with readDstring(), checking that the last character is either complete or absent. It should also pin down the overloaded single letter, which must not come back empty. Beside these I would keep a plain ASCII label of 40 letters, which must still give 30, and a label with an ordinary emoji at the cut, which must still lose both surrogates.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian structures of a UDF volume in buffers the caller supplies.
  * The renderers of tagged descriptors clear their blocks, write fields at fixed byte offsets and
  * then seal each descriptor with finishTag(); a covered byte changed after that makes tagValid()
- * fail. Names go from UTF-8 through UTF-16 to compressed unicode, and the decoders undo this. Tag
+ * fail. Names go from UTF-8 through UTF-16 to compressed unicode, and the decoders undo this. Text
+ * too long for a dstring field loses whole characters, with their accents and joined parts. Tag
  * locations are blocks of the medium for the volume descriptors, but count from the partition's
  * start for the file set.
  */
@@ -103,6 +104,43 @@
   return names::ucs2beToUtf8(be);
 }
 
+namespace {
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+// Start of the code point that ends just before end, which must be above 0; a surrogate pair counts
+// as one.
+std::size_t codePointStart(std::u16string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  const bool low = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+  if (low && start > 0 && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) --start;
+  return start;
+}
+
+// True when the code point at i, which must be above 0, is shown as part of the character before it.
+bool continuesCharacter(std::u16string_view text, std::size_t i) {
+  // After a joiner even a complete emoji belongs to the one before it.
+  if (text[i - 1] == kJoiner) return true;
+  const char16_t c = text[i];
+  // Skin tones, U+1F3FB to U+1F3FF.
+  if (c == 0xD83C && i + 1 < text.size()) return text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Start of the last character of a text that is not empty, with all the code points that form it.
+std::size_t lastCharacterStart(std::u16string_view text) {
+  std::size_t start = codePointStart(text, text.size());
+  while (start > 0 && continuesCharacter(text, start)) start = codePointStart(text, start);
+  return start;
+}
+}  // namespace
+
 void dstring(std::uint8_t* p, std::size_t width, std::string_view utf8) {
   std::memset(p, 0, width);
   // An empty text leaves the length byte zero too, which readDstring() returns as empty.
@@ -111,9 +149,12 @@
   std::string c = compressUnicode(text);
   // Shorten to fit the field; the last byte holds the length.
   while (c.size() > width - 1 && !text.empty()) {
-    text.pop_back();
-    // A high surrogate at the end has just lost its partner and would be half a character.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    // A letter goes together with its accents; without them it would read as another letter.
+    std::size_t keep = lastCharacterStart(text);
+    // A single character too long for the field loses only its last code point, since dropping it
+    // whole would leave no text at all.
+    if (keep == 0) keep = codePointStart(text, text.size());
+    text.resize(keep);
     // Compressed anew each time, since dropping the only wide character brings the text back to 8
     // bits. A 32-byte field holds 30 narrow or 15 wide characters.
     c = compressUnicode(text);
@@ -222,6 +263,7 @@
   // Primary volume descriptor.
   std::uint8_t* d = blocks;
   putU32(d + 16, seq++);
+  // Only 32 bytes wide, so a long label is cut here, between whole characters.
   dstring(d + 24, 32, info.label);
   putU16(d + 56, 1);
   putU16(d + 58, 1);
@@ -327,6 +369,7 @@
   charspec(d + 48);
   dstring(d + 112, 128, info.label);
   charspec(d + 240);
+  // As wide as the label in the primary volume descriptor, so a long label is cut at the same place.
   dstring(d + 304, 32, info.label);
   putU32(d + 400, 2048);  // root directory ICB
   putU32(d + 404, rootEntryLbn);
